The 24-bit check in the scaler's worked rows compares only images whose blue, green and red are equal. A scaler that swaps two channels, or lets one channel's samples leak into another, would therefore still pass. The colour check also runs only across a row, never down a column.

For each worked row, the test should notice when a 24-bit channel ends up in the wrong place or picks up a neighbour's values, both horizontally and vertically. The existing checks stay as they are. Colour is the format that editing works on, so a silent mix-up there matters.

The 24-bit part of this test has a hole in its logic. It resamples gray.ToBGR24() into rgb and then requires rgb to have the same pixels as across.ToBGR24(). Both sides come from a Gray8 image, so blue, green and red carry the same number in every pixel. The comparison confirms that the 24-bit path computes the right number, but it cannot confirm which channel that number came from or went to.

A small example shows this. Take a source row of 10 and 50 enlarged to four pixels with the linear filter. By the centre rule in the header comment, target pixel 1 sits at 1.5 * 2 / 4 = 0.75, so it takes 0.75 * 10 + 0.25 * 50 = 20. The present check expects the pixel 20, 20, 20. If the scaler exchanged blue and red, the result would still be 20, 20, 20. If blue wrongly took its second sample from green, that sample would still be 50 and the sum still 20. Neither fault can fail the check.

The remedy is to give the three channels different contents while keeping the expected values derivable by hand. I put the worked row in one channel, a constant 0 in the next and a constant 255 in the one after, wrapping round. The row's channel must then give the expected values that the case already holds. The constants follow from the rules in the header comment: the weights sum to 2^14, so 255 gives (255 * 2^14 + 2^13) >> 14 = 255, and 0 gives 2^13 >> 14 = 0. No new table of numbers is needed.

For the same example with the row in blue, target pixel 1 must now be blue 20, green 0, red 255. Exchanging blue and red gives 255, 0, 20, which fails. If blue takes its second sample from green, it computes (10 * 12288 + 8192) >> 14 = 8 instead of 20, which also fails. A leak into a constant channel shows up as well, because any contribution from a different value pulls the 0 or the 255 away from its place unless rounding or clamping hides it.

One arrangement would catch a plain swap, but only one channel would then carry a varying signal. I therefore repeat the check three times, with the row in blue, then green, then red. That way each channel is once the one whose weights matter, and each is also once the 0 and once the 255. I considered putting the reversed row or the inverted values in the other channels. Reversal does not carry over to the nearest filter, where a centre on a pixel edge belongs to one particular side, and inversion can round differently at halves. Constants avoid both problems.

The colour check also covers only one direction. The rgb call produces c.out by 1 pixels, while the vertical comparison uses down, whose samples are read as one byte per row. A vertical pass that steps through three-byte pixels incorrectly would go unnoticed by the 24-bit check. The new sources are therefore built both as a row and as a column, and both results are held to the same pixels, just as across and down already share c.expected.

The pixel layout deserves care. TRGB stores blue, green, red in that order, and RGBRow is meant for BGR24 only, so I assert the format of each result before reading its rows that way. TRGB has a defaulted equality operator, so whole pixels can be compared directly. A failure should name the channel that carried the row, the target pixel and the direction, because the values alone would not make those obvious.

The existing equal-channel comparison stays, since it ties the 24-bit result to the Gray8 one for the same input. The new expectations assume that the scaler treats each channel independently with the same weights, which is what the stated rules imply, and I say so in the header comment. The scaler itself needs no change for this. If a new check did fail, it would point to a real channel fault and not to a disputed rounding, because the row's numbers are the ones the grey checks already demand.

@@ -1,6 +1,7 @@
 // Our scaler of filters 14..18 against values worked out by hand from its rules: pixel centres
 // aligned (target i sits at (i + 0.5) * S / D in source units), edges repeat the border pixel,
-// weights normalised to 2^14 and applied as (sum + 2^13) >> 14, then clamped.
+// weights normalised to 2^14 and applied as (sum + 2^13) >> 14, then clamped. Each channel of a
+// 24-bit pixel follows these rules on its own, so a constant channel keeps its value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,16 @@
 
 namespace vantrel {
 namespace {
+
+// A 24-bit pixel with `value` in channel k (0 blue, 1 green, 2 red), 0 in the channel after it
+// and 255 in the one after that, wrapping round: no two channels of a row are alike.
+TRGB MixedPixel(int k, int value) {
+  uint8_t channels[3] = {};
+  channels[k] = static_cast<uint8_t>(value);
+  channels[(k + 1) % 3] = 0;
+  channels[(k + 2) % 3] = 255;
+  return TRGB{channels[0], channels[1], channels[2]};
+}
 
 TEST(Scaler, WorkedRows) {
   const struct {
@@ -56,6 +67,18 @@
     ResampleTo(gray, across, c.out, 1, c.filter);
     ResampleTo(tall, down, 1, c.out, c.filter);
     ResampleTo(gray.ToBGR24(), rgb, c.out, 1, c.filter);
+    // The channels of rgb are equal and cannot show a mix-up; these have the row in one channel.
+    TIEBitmap mixedAcross[3], mixedDown[3];
+    for (int k = 0; k < 3; ++k) {
+      TIEBitmap row(n, 1, PixelFormat::BGR24), column(1, n, PixelFormat::BGR24);
+      for (int i = 0; i < n; ++i) {
+        const TRGB pixel = MixedPixel(k, c.in[static_cast<size_t>(i)]);
+        row.RGBRow(0)[i] = pixel;
+        column.RGBRow(i)[0] = pixel;
+      }
+      ResampleTo(row, mixedAcross[k], c.out, 1, c.filter);
+      ResampleTo(column, mixedDown[k], 1, c.out, c.filter);
+    }
     ASSERT_EQ(across.Format(), PixelFormat::Gray8);
     ASSERT_EQ(rgb.Format(), PixelFormat::BGR24);
     std::vector<int> a, d;
@@ -66,6 +89,17 @@
     EXPECT_EQ(a, c.expected);
     EXPECT_EQ(d, c.expected) << "vertical pass";
     EXPECT_TRUE(rgb.SamePixels(across.ToBGR24())) << "24-bit";
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k == 0 ? "row in blue" : k == 1 ? "row in green" : "row in red");
+      ASSERT_EQ(mixedAcross[k].Format(), PixelFormat::BGR24);
+      ASSERT_EQ(mixedDown[k].Format(), PixelFormat::BGR24);
+      for (int i = 0; i < c.out; ++i) {
+        const TRGB want = MixedPixel(k, c.expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(mixedAcross[k].RGBRow(0)[i], want) << "24-bit, target pixel " << i;
+        EXPECT_EQ(mixedDown[k].RGBRow(i)[0], want)
+            << "24-bit vertical pass, target pixel " << i;
+      }
+    }
   }
 }
 
